When a frame arrives whose kind byte matches none of the kinds the protocol defines, the reader still takes it for a message and decodes it. An unknown value tag is already refused. Please have FrameReader report a frame of unknown kind as corrupt as well, so the receiving end learns that the stream has gone wrong instead of being handed a message it cannot interpret.

FrameReader::next reads the first payload byte and casts it straight to Kind, then carries on with seq, page and handle. Nothing compares the byte with the kinds the protocol has. Because Kind has uint8_t as its underlying type, the cast is well defined for any byte, so an undefined kind becomes an ordinary-looking m.kind. Value tags are treated more strictly: the comment on readValue says an unknown tag byte fails at once. The kind deserves the same care, since it decides what all the other fields mean.

The contract of next already has a place for this case: corrupt is set when a frame is not a message, and the channel must then close. A frame whose kind nobody defined fits that description. Treating it as a message from a newer peer and skipping it would be the lenient alternative, but the extension refuses to start with another protocol version, so both ends should agree on the set of kinds. Skipping could also leave a sender waiting for an answer that never comes. I therefore prefer refusal, and I do it in the shared reader so that both ends get the same check.

For the check itself I want a small predicate, knownKind, that lists the enumerators in a switch. A range test from Call to Result would be shorter, but it would be wrong: the values have gaps, with Ping at 8, Exec at 20, CallWaits at 27 and Result at 40. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added to the enum; the return false after the switch handles bytes that match no enumerator. The predicate accepts the kinds of both directions, because this codec serves both ends and does not know which one it is running in.

Take a frame whose kind byte is 9. At present m.kind becomes static_cast<Kind>(9) and decoding moves on to seq; if the remaining fields are well formed, the caller probably receives that message. With the check, next sets corrupt to true and returns nullopt before it reads seq. For a kind byte of 40, m.kind is Kind::Result, knownKind returns true and decoding continues as it does today. Placing the test directly after the kind is read also means that no name, detail or argument is decoded for a frame that will be refused anyway.

A test should take a valid encoded frame, overwrite its kind byte with 9, and expect nullopt with corrupt set; 0, 28 and 255 are worth trying too, as they lie below, between and above the defined values. A second test should encode one frame of each defined kind and expect each to come back with its kind intact, which would catch an enumerator forgotten in the switch. An empty payload has no kind byte at all, and it should still be reported as corrupt.

@@ -131,6 +131,32 @@
     case Tag::Method:
         break;
     }
+}
+
+// Whether the protocol defines this kind, for either direction. The values have gaps, so they are
+// listed rather than compared with a range; without a default, the compiler can point out a kind
+// that is missing here.
+bool knownKind(Kind kind) {
+    switch (kind) {
+    case Kind::Call:
+    case Kind::HostGet:
+    case Kind::HostPut:
+    case Kind::HostCall:
+    case Kind::HostRelease:
+    case Kind::FrameLoaded:
+    case Kind::Ping:
+    case Kind::Exec:
+    case Kind::ObjGet:
+    case Kind::ObjPut:
+    case Kind::ObjCall:
+    case Kind::ObjRelease:
+    case Kind::ObjText:
+    case Kind::ObjValue:
+    case Kind::CallWaits:
+    case Kind::Result:
+        return true;
+    }
+    return false;
 }
 
 // An unknown tag byte fails at once; otherwise success depends on whether every read stayed in
@@ -262,6 +288,12 @@
     Reader r(buffer_.data() + start_ + kHeaderBytes, len);
     Message m;
     m.kind = static_cast<Kind>(r.get<uint8_t>());
+    // The kind gives the other fields their meaning, so a frame of an unknown kind is not a
+    // message and is refused before the rest is decoded.
+    if (!knownKind(m.kind)) {
+        corrupt = true;
+        return std::nullopt;
+    }
     m.seq = r.get<uint32_t>();
     m.page = r.get<uint64_t>();
     m.handle = r.get<uint64_t>();
